The eight-thread store tests cover writes and failures only separately: one test writes log rows, another runs updates against missing tables. Nothing checks that writes survive when other statements fail between them on the shared connection, or that a thread whose statements all succeed sees no message box. The failure test also takes the expected table name from the recorded boxes themselves, so it would still pass if two threads received each other's boxes. Please cover failures mixed in with writes, and make the failure test confirm that each thread gets the boxes of its own statement.

The comment at the top of the tests describes two situations. In one, eight threads write 250 log rows each through the shared connection. In the other, each thread fails ten updates and a sink keyed by thread collects the boxes. By that description the two never meet: the writes run with nothing failing, and the failures run with nothing being written. A mistake that appears only when a failed statement sits between two good ones, such as a lost insert after an error, would go unnoticed.

The failure test also has a weakness of its own. After the join it walks the recorded map and sets table from texts[1].substr(...), that is, from the second box recorded for the same thread. Every table name it then expects is built from that name. This proves that the boxes of one thread agree with each other, but not that they belong to the statements the thread ran. Inside the thread, the only check is that Execute returns false.

Suppose that threads 3 and 5 received each other's boxes. The entry for thread 3 would hold twenty texts, with "update [nosuch5] set x = 1" as the second one. The present code derives "[nosuch5" from it, and the size check of 20 also holds, so the swap passes. With the new check, thread 3 looks among its own boxes for "update [nosuch3] set x = 1", does not find it, and the test fails.

The comparison needs to connect a thread index t to a thread id. One way is to store the ids when the threads are created and look them up after the join. That adds a second container to keep in step with threads, and each id has to be taken before join(), because a joined std::thread no longer reports it. It is simpler to let each thread ask the sink for its own boxes while it is still running, since t and std::this_thread::get_id() are both at hand there. So I add shown_here() to ThreadSink. It takes the same lock as shown() and returns a copy, or an empty vector when the calling thread has shown nothing.

In the failure test, one Contains check at the end of each thread's loop is enough. The checks after the join stay as they are and still require all the texts of one thread to name a single table. Once the thread has found its own statement among its boxes, that single table must be its own. I extend the comment beside table to say so, because a reader would otherwise wonder why the name is taken from the data being checked.

For the mixed case I want the failures spread through the writes. If some threads only failed and others only wrote, the failing ones would probably finish early, and most inserts would then run without any disturbance. Instead, all eight threads write their 250 rows, and the threads with odd t also fail an update just before the insert whenever i % 25 is 0. That happens at i = 0, 25 and so on up to 225, which makes ten failures per odd thread, and each one is followed by an insert from the same thread.

Thread t = 3 writes under the address 10.0.0.4 and fails ten updates on nosuch3. It must end with 20 boxes and 250 rows. Thread t = 2 writes under 10.0.0.3, never fails a statement, and must end with no boxes and 250 rows. The message sink's contract says that show returns once the box is dismissed, and Execute shows its boxes before it returns false. A thread can therefore check its boxes as soon as its loop ends, without waiting for the others.

The new test checks both boxes of each failure: the text at each odd index must equal the thread's failing statement, and the one before it must start with "Execute err!". The size comparison uses EXPECT_EQ rather than ASSERT_EQ, and the loop over the boxes stays safe for any size, because it starts at index 1 and reads index i and i - 1 only while i is below the size.

After the join, the fixture's sink goes back in before the local one is destroyed, as sink is a local variable. The failures counter must be 0, so no insert was refused. The sink must hold entries for exactly kThreads / 2 threads, which would also catch a box shown on some thread that runs none of these statements. Finally, the count for each address must be 250. The count query matches types that begin with 1, so it finds the rows, which are written with type 11.

The comment above mutable lock_ names only shown() as the const reader, so it has to cover both readers now. The introduction also gains a description of the third test. No new include is needed, and the change stays within the tests.

@@ -25,7 +25,8 @@
 // After every 25th insert, each thread reads its own rows back while the others keep writing. Once
 // all threads are joined, the totals are checked. A second test makes each thread fail ten updates
 // and checks, through a sink keyed by thread, that both boxes of every failure reach the failing
-// thread in order.
+// thread in order. A third test has every other thread fail updates in between its writes and
+// checks that no row is lost and that the threads without a failure see no box.
 constexpr int kThreads = 8;
 constexpr int kRowsPerThread = 250;
 
@@ -102,9 +103,15 @@
         std::lock_guard lock(lock_);
         return shown_;
     }
+    // The boxes shown so far on the calling thread, in order; empty when there are none.
+    std::vector<std::string> shown_here() const {
+        std::lock_guard lock(lock_);
+        const auto found = shown_.find(std::this_thread::get_id());
+        return found == shown_.end() ? std::vector<std::string>{} : found->second;
+    }
 
   private:
-    // Mutable so that the const shown() can lock it.
+    // Mutable so that the const shown() and shown_here() can lock it.
     mutable std::mutex lock_;
     std::map<std::thread::id, std::vector<std::string>> shown_;  // guarded by lock_
 };
@@ -120,6 +127,9 @@
                 // be matched to its statement.
                 EXPECT_FALSE(data().Execute("update [nosuch" + std::to_string(t) + "] set x = 1"));
             }
+            // The boxes on this thread must be those of its own statement, not another thread's.
+            EXPECT_THAT(sink.shown_here(),
+                        ::testing::Contains("update [nosuch" + std::to_string(t) + "] set x = 1"));
         });
     }
     for (std::thread &thread : threads) thread.join();
@@ -132,7 +142,8 @@
         // Ten failed updates, two boxes each.
         ASSERT_EQ(texts.size(), 20u);
         // The second box repeats the statement: in "update [nosuch3] set x = 1" the ']' sits at
-        // index 15, so substr(7, 8) gives "[nosuch3" and substr(1) gives "nosuch3".
+        // index 15, so substr(7, 8) gives "[nosuch3" and substr(1) gives "nosuch3". Each thread
+        // has already looked for its own table among its boxes.
         const std::string table = texts[1].substr(7, texts[1].find(']') - 7);  // "[nosuchN"
         for (size_t i = 0; i < texts.size(); i += 2) {
             // Even indexes must hold the error box for that thread's table and the next index the
@@ -144,5 +155,45 @@
     }
 }
 
+TEST_F(FromEightThreads, FailuresBetweenWritesLoseNoRow) {
+    ThreadSink sink;
+    data().set_message_sink(&sink);
+    std::atomic<int> failures{0};  // inserts that returned false
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string ip = "10.0.0." + std::to_string(t + 1);
+            const std::string bad = "update [nosuch" + std::to_string(t) + "] set x = 1";
+            const bool fails = t % 2 == 1;
+            for (int i = 0; i < kRowsPerThread; ++i) {
+                // Failures come at i = 0, 25, ..., 225, each followed by an insert.
+                if (fails && i % 25 == 0) EXPECT_FALSE(data().Execute(bad));
+                if (!data().Execute(sql_format(sql::kLogInsert, ip.c_str(), "status", 2024, 1, 2, 3,
+                                              4, i % 60, 11, std::to_string(i).c_str(), "admin"))) {
+                    ++failures;
+                }
+            }
+            // Ten failures with two boxes each, or no box at all.
+            const std::vector<std::string> texts = sink.shown_here();
+            EXPECT_EQ(texts.size(), fails ? 20u : 0u);
+            for (size_t i = 1; i < texts.size(); i += 2) {
+                EXPECT_THAT(texts[i - 1], ::testing::StartsWith("Execute err!"));
+                EXPECT_EQ(texts[i], bad);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    data().set_message_sink(&sink_);
+    EXPECT_EQ(failures.load(), 0);
+    // Only the failing half of the threads showed boxes.
+    EXPECT_EQ(sink.shown().size(), static_cast<size_t>(kThreads / 2));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string ip = "10.0.0." + std::to_string(t + 1);
+        EXPECT_THAT(Rows(sql_format(sql::kLogCount, ip.c_str(), "", 1), {"count"}),
+                    ::testing::ElementsAre(std::to_string(kRowsPerThread)))
+            << ip;
+    }
+}
+
 }  // namespace
 }  // namespace camvoro::store
